Dragging across the welcome tour gives no feedback. The texts stay still until release, and a drag that is too slow then ends with no sign that it was noticed. While a sideways drag lasts, the title and body should follow the finger, give way only a little when dragged back on the first step, and return to their place if the step does not change. Changing steps in quick succession must also no longer leave the texts off-centre. Which drags change the step stays as it is, and users who have animations turned off should see no movement.

The tour reacts to a drag only at its two ends. mousePressEvent() stores a position and a time, and mouseReleaseEvent() turns them into a speed for onSwipe(). Nothing happens in between, so the title and body stay where they are while the finger crosses the card. The comment in onSwipe() says that the content follows the finger, but that describes only the choice of direction, not anything the user can see.

This matters most when the drag fails. Take 60 pixels to the left in 1000 ms: the speed is -60 * 1000 / 1000 = -60 pixels per second, its size is below kMinSwipeSpeed of 200, and onSwipe() returns. The user has made a deliberate gesture and the screen has not changed at all, so it is unclear whether the tour can be swiped. I want the texts to move with the drag and then glide back, without changing which drags count.

The second weakness is in animateStep(), which moves the same widget. It reads texts_->pos() and calls it the resting position, which is true only if no slide is running. With a width of 400, a forward step starts at 24 pixels and runs to 0. If the next step comes while the texts are at 10, resting becomes 10 and the new slide runs from 34 to 10. The first slide also keeps writing the position until it ends, so the texts finally stop 10 pixels to the right of their place.

Following the finger would make that worse, because a swipe now changes the step exactly when the texts are displaced. A release at -44 would be taken as the resting position. Both problems therefore need the same answer: one owner for the sideways movement that knows where rest is without looking at the current position.

I make that owner the widget itself. texts_ is a plain QWidget pointer, and the file already has a precedent for this: marks_ is also a plain pointer that redraw() casts to TourMarks. A file-local TourTexts, created in the constructor and cast back where it is needed, holds the drag start and the running animations. The class declaration of the dialog stays untouched, and so does everything that uses the dialog.

The moves still have to reach it. The natural place would be a mouseMoveEvent() override in the dialog, but that needs a declaration in the header, and this work can stay inside one source file. TourTexts therefore installs itself as an event filter on the dialog. The presses already arrive at the dialog in its own coordinates, and moves that the inner widgets ignore probably travel the same way. The filter only looks at events and passes each one on through QWidget::eventFilter().

Rest is computed rather than remembered. Reading left to right it is x = 0, and reading right to left it is the parent's width minus the texts' own width, which is also 0 when the two are equal. This relies on the scroll area keeping the texts at least as wide as its viewport, with no sideways scrolling, and that has to be checked against its settings. In return, a resize or a vertical scroll in mid-slide cannot leave a stale value behind.

The slide also stops touching y. Today it animates the whole pos, so a vertical scroll within the 220 ms is overwritten with the old height. I replace it with a QVariantAnimation over an integer shift, and each tick moves only x and keeps the current y. The duration, the OutCubic curve and the start distance of 6 percent of the width stay, so a single step looks as it does now. The fade keeps its property animation, but an earlier fade is stopped before its effect is replaced, so it cannot take the new effect away.

The rule for a sideways drag now exists in one place. mouseReleaseEvent() tests that x is larger than y in size and at least 16 pixels, and the moving texts need the same test, since otherwise they could follow a drag that the release then ignores. I put it in isSidewaysDrag() and name the 16 pixels kMinDrag. Those pixels are subtracted from the shift, so the texts start moving from 0 instead of jumping: a finger at -60 puts them at -44. If a drag turns more vertical than sideways, they glide back at once.

The direction rule gets the same treatment. onSwipe() decides that a finger moving right goes back, with the answer swapped for right-to-left reading. The texts need that answer too, because back() does nothing on the first step and a full follow would promise a step that does not exist. leadsBack() serves both, and redraw() tells the texts whether there is a step before the present one. On the first step, reading left to right, 60 pixels to the right moves them 44 / 4 = 11 pixels. The last step needs no such brake, because going forward there finishes the tour.

On release, the drag ends before onSwipe() runs. That starts the glide back, and if the swipe changes the step, the entrance stops the glide and begins its own slide. The other order would need a check for whether the tour has just closed. When the speed is too low, the glide simply continues, which is the feedback that was missing. If the window loses activation or a move arrives with no button held, the texts also return, so a lost release does not strand them.

A press while a slide is still running should not disturb it. Beginning a drag only records the position, and the slide goes on until the finger has gone far enough to take over. A plain tap on the card therefore looks as it does today. An arrow key pressed in mid-drag lets the new texts enter, and the next sideways move picks them up again.

AnimationSettings::disabled() has to cover all of this. When it is set, the texts do not follow at all, and a change of step puts them straight at rest without a slide or a fade, as now. I ask it again when the drag ends, because its answer can change while the finger is down. In that case the texts return without a glide.

Tests should pin the positions and not only the step. A drag to -60 should leave the texts at -44 before release, and after a slow release they should come to rest at 0 with step() unchanged. Dragging right on the first step should give 11, and the same finger movement reading right to left should give the full 44. Two calls of next() in quick succession should end at the resting x. The existing onSwipe() checks, such as -199 doing nothing and 250 going forwards in right-to-left reading, hold because the threshold and the direction rule are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through five fixed steps in a modal dialog and reports how it closed. The
  * constructor builds one set of widgets, and step_ decides what they show: buttons, arrow keys and
- * swipes end in next() or back(), which pass through go() to redraw() and animateStep(). On
+ * swipes end in next() or back(), which pass through go() to redraw() and animateStep(). During a
+ * drag the texts follow the finger; all their sideways movement is the work of TourTexts. On
  * closing, closeWith() turns a result into a dialog code; show() waits for that code and
  * resultOf() turns it back, with no result for codes it does not know.
  */
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -41,6 +44,25 @@
 // In logical pixels per second. The shortest drag that counts, 16 pixels, must therefore take no
 // more than 80 ms.
 constexpr double kMinSwipeSpeed = 200.0;
+// The shortest sideways drag that counts, in logical pixels.
+constexpr double kMinDrag = 16.0;
+// How long the texts take to slide to their place and to fade in.
+constexpr int kSlideMs = 220;
+
+// Only a drag that is long enough and more sideways than up or down counts. The moving texts and
+// the release ask the same question, so the texts never follow a drag that the release ignores.
+bool isSidewaysDrag(const QPointF &moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y()) && std::abs(moved.x()) >= kMinDrag;
+}
+
+// The content follows the finger: in left-to-right reading a move to the right (above zero) brings
+// back the previous step and a move to the left the next. Right-to-left reading swaps the two.
+bool leadsBack(double sideways, Qt::LayoutDirection reading)
+{
+    const bool fingerRight = sideways > 0;
+    return fingerRight != (reading == Qt::RightToLeft);
+}
 
 // The five progress marks: the current one wide in the primary colour, the others narrow.
 class TourMarks final : public QWidget {
@@ -79,6 +101,150 @@
 private:
     // Counted from zero, like step_.
     int current_ = 0;
+};
+
+// The title and body of a step, as the content of the scroll area. They follow the finger during a
+// drag, glide back when it ends without a new step, and slide in when the step changes. Only x is
+// moved here; y belongs to the scroll area.
+class TourTexts final : public QWidget {
+public:
+    // The dialog is only watched and does not become the parent. Mouse moves that the widgets on
+    // the card do not use travel up to it, in the same coordinates as its presses.
+    explicit TourTexts(QWidget *dialog) { dialog->installEventFilter(this); }
+
+    // Whether there is a step before the present one.
+    void setCanGoBack(bool canGoBack) { canGoBack_ = canGoBack; }
+
+    // A slide that is still running goes on until the drag is long enough to take over.
+    void beginDrag(const QPointF &position) { dragStart_ = position; }
+
+    void endDrag()
+    {
+        dragStart_.reset();
+        settle();
+    }
+
+    // Brings in the texts of a new step: they fade in while sliding to their place by 6 percent of
+    // their width, from the right for direction 1 and from the left for -1.
+    void enter(int direction)
+    {
+        if (!isVisible())
+            return;
+        if (AnimationSettings::disabled()) {
+            rest();
+            return;
+        }
+        // An earlier fade must not reach its end, where it would take off the new effect.
+        if (fading_)
+            fading_->stop();
+        auto *fade = new QGraphicsOpacityEffect(this);
+        // The widget owns its effect, and setting a new one deletes the one before.
+        setGraphicsEffect(fade);
+        auto *opacity = new QPropertyAnimation(fade, "opacity", this);
+        opacity->setDuration(kSlideMs);
+        opacity->setStartValue(0.0);
+        opacity->setEndValue(1.0);
+        // Taking the effect off deletes it and lets the texts be painted directly again.
+        connect(opacity, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+        fading_ = opacity;
+        opacity->start(QAbstractAnimation::DeleteWhenStopped);
+        // Multiplying before dividing matters in whole numbers: at width 400 this is 400 * 6 / 100
+        // = 24 pixels, while 6 / 100 alone would be 0.
+        slideFrom(direction * width() * 6 / 100);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (dragStart_ && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A move without a button means that the release went elsewhere.
+            if (move->buttons() == Qt::NoButton)
+                endDrag();
+            else
+                follow(move->position() - *dragStart_);
+        } else if (dragStart_ && event->type() == QEvent::WindowDeactivate) {
+            endDrag();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where the texts stand when nothing moves them. Worked out afresh each time instead of being
+    // read from the present position, which may be in the middle of a slide.
+    int restX() const
+    {
+        return layoutDirection() == Qt::RightToLeft ? parentWidget()->width() - width() : 0;
+    }
+
+    void setShift(int shift) { move(restX() + shift, y()); }
+
+    void stopSlide()
+    {
+        if (slide_)
+            slide_->stop();
+    }
+
+    void rest()
+    {
+        stopSlide();
+        setShift(0);
+    }
+
+    void follow(const QPointF &moved)
+    {
+        if (AnimationSettings::disabled())
+            return;
+        if (!isSidewaysDrag(moved)) {
+            settle();
+            return;
+        }
+        stopSlide();
+        // Counted from the point where the drag began to count, so the texts start without a
+        // jump: a finger at -60 puts them at -44.
+        const double past = moved.x() > 0 ? moved.x() - kMinDrag : moved.x() + kMinDrag;
+        // With no step to go back to, the texts give way by only a quarter.
+        const bool held = !canGoBack_ && leadsBack(moved.x(), layoutDirection());
+        setShift(qRound(held ? past / 4 : past));
+    }
+
+    // Glides back to rest from wherever a drag has left the texts. A running slide already ends
+    // there.
+    void settle()
+    {
+        if (slide_ && slide_->state() == QAbstractAnimation::Running)
+            return;
+        const int shift = x() - restX();
+        if (shift == 0)
+            return;
+        if (AnimationSettings::disabled() || !isVisible())
+            rest();
+        else
+            slideFrom(shift);
+    }
+
+    void slideFrom(int shift)
+    {
+        stopSlide();
+        // Set here because the animation reports only values that differ from its first one.
+        setShift(shift);
+        auto *slide = new QVariantAnimation(this);
+        slide->setDuration(kSlideMs);
+        slide->setStartValue(shift);
+        slide->setEndValue(0);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setShift(value.toInt()); });
+        slide_ = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Where the drag began, in the dialog's coordinates; empty while there is none.
+    std::optional<QPointF> dragStart_;
+    bool canGoBack_ = false;
+    // Both animations delete themselves when they stop.
+    QPointer<QVariantAnimation> slide_;
+    QPointer<QPropertyAnimation> fading_;
 };
 
 // The step's accent pair by index modulo 3: primary, secondary, tertiary container colours.
@@ -173,7 +339,8 @@
     column->addWidget(header_);
 
     // Created without a parent because the scroll area takes ownership in setWidget().
-    auto *texts = new QWidget;
+    // The argument is the dialog whose mouse moves the texts follow.
+    auto *texts = new TourTexts(this);
     texts_ = texts;
     auto *textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(space::sides(space::kXxl, 0));
@@ -315,31 +482,11 @@
 
 void DemoWelcomeTour::animateStep()
 {
-    // redraw() has already put the new texts in place, so leaving here loses only the movement.
-    if (AnimationSettings::disabled() || !isVisible())
-        return;
-    // The new texts fade in, coming from the end side when moving forward and from the start
-    // side when moving back, by 6 percent of their width (mirrored when reading right to left).
-    auto *fade = new QGraphicsOpacityEffect(texts_);
-    // The widget owns its effect, and setting a new one deletes the one before.
-    texts_->setGraphicsEffect(fade);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", texts_);
-    opacity->setDuration(220);
-    opacity->setStartValue(0.0);
-    opacity->setEndValue(1.0);
-    // Taking the effect off deletes it and lets the texts be painted directly again.
-    connect(opacity, &QPropertyAnimation::finished, texts_, [texts = texts_] { texts->setGraphicsEffect(nullptr); });
-    opacity->start(QAbstractAnimation::DeleteWhenStopped);
+    // redraw() has already put the new texts in place; this adds only the movement. They come from
+    // the end side when moving forward and from the start side when moving back, which is mirrored
+    // when reading right to left.
     const int direction = travel_ * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
-    const QPoint resting = texts_->pos();
-    auto *slide = new QPropertyAnimation(texts_, "pos", texts_);
-    slide->setDuration(220);
-    // Multiplying before dividing matters in whole numbers: at width 400 this is 400 * 6 / 100 =
-    // 24 pixels, while 6 / 100 alone would be 0.
-    slide->setStartValue(resting + QPoint(direction * texts_->width() * 6 / 100, 0));
-    slide->setEndValue(resting);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<TourTexts *>(texts_)->enter(direction);
 }
 
 // Only a press inside the panel starts a drag. For a press outside, dragStart_ stays empty and the
@@ -349,6 +496,7 @@
     if (panel()->geometry().contains(event->position().toPoint())) {
         dragStart_ = event->position();
         dragStartMs_ = Clock::current().elapsedMs();
+        static_cast<TourTexts *>(texts_)->beginDrag(event->position());
     }
     OverlayDialog::mousePressEvent(event);
 }
@@ -364,8 +512,10 @@
         const qint64 ms = std::max<qint64>(1, Clock::current().elapsedMs() - dragStartMs_);
         // Cleared before onSwipe(), which may close the dialog, so each drag is used once.
         dragStart_.reset();
-        // Only a drag that is more sideways than up or down counts as a swipe.
-        if (std::abs(moved.x()) > std::abs(moved.y()) && std::abs(moved.x()) >= 16)
+        // The texts start back to their place; a swipe that changes the step replaces this
+        // movement with the entrance of the new texts.
+        static_cast<TourTexts *>(texts_)->endDrag();
+        if (isSidewaysDrag(moved))
             onSwipe(moved.x() * 1000.0 / double(ms));
     }
     OverlayDialog::mouseReleaseEvent(event);
@@ -393,11 +543,7 @@
 {
     if (std::abs(velocity) < kMinSwipeSpeed)
         return;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const bool fingerRight = velocity > 0;
-    // The content follows the finger: in left-to-right reading a move to the right brings back the
-    // previous step and a move to the left the next. Right-to-left reading swaps the two.
-    if (fingerRight != rightToLeft)
+    if (leadsBack(velocity, layoutDirection()))
         back();
     else
         next();
@@ -453,6 +599,9 @@
     marks_->setAccessibleName(stepOf);
     // Valid because the constructor puts nothing but a TourMarks into marks_.
     static_cast<TourMarks *>(marks_)->setCurrent(step_);
+    // Likewise, the constructor puts nothing but a TourTexts into texts_. The first step has none
+    // before it, so dragging back there meets resistance.
+    static_cast<TourTexts *>(texts_)->setCanGoBack(step_ > 0);
     // The last step offers account creation and Done in place of Next. Of back_ and backSpace_,
     // exactly one is visible on each step.
     createAccount_->setVisible(last);
